The random boards in the connected order tests are built wastefully. Every net gets its own heap-allocated list, all lists are held at once, and they are then copied into the flat arrays of the board. The large-net test also works out the same part positions twice. Meanwhile the largest board that checks the permutation has only 501 parts, too few for an order that turned quadratic to be felt. Make the fixtures cheap to build, keep the boards they produce the same, and cover a board of 20000 parts in the permutation test.

The expensive part of this test code is the way a random board comes into being. `RandomBoard` collects a vector of vectors, one inner vector per part plus one for the ground net, and then hands the whole collection to `Nets`. `Nets` walks it again and copies each part number into `nets.parts`. Each net is therefore stored twice on top of the working `list`, which is itself copied by `lists.push_back(list)`.

At 500 parts nobody notices this. It does work against the one thing these fixtures ought to allow, which is a large board. `ConnectedOrder` is documented as O(n log n) plus the pins, yet the biggest row of the permutation test is 501 parts. An accidental quadratic pass over 501 parts is about 250 thousand steps and disappears in the noise. Over 20000 parts it is 400 million steps, and that shows in the run time of the test.

`BoardNets` is already a flat structure: `names`, `start` and `parts` only need appending to, and `pins` only needs its counts raised. So I split the body of the loop in `Nets` into a helper, `AddNet`, that appends one net to a board. `Nets` calls it for each given list, and `RandomBoard` calls it directly as soon as a net is drawn. The intermediate collection disappears, and a single `list` is reused for all nets, so its storage is allocated a few times at most rather than once or more per net.

I also reserve the flat arrays in `RandomBoard`, because their bounds are known. There are `part_count + 1` nets, hence `part_count + 2` entries in `start`. A drawn net has at most five parts, the part itself and up to four others, and the ground net takes every third part, which is at most `part_count / 3 + 1`. For 37 parts that last term is 13, exactly the number of multiples of 3 from 0 to 36.

The boards must not change, since other rows already rely on them. The sequence of random draws stays the same: first `random() % 4` for the number of attempts, then one `part(random)` per attempt, with duplicates skipped by the same `std::find`. The names are still numbered from the current size of `nets.names`. For `RandomBoard(1, 11)` the only possible draw is part 0, which is always a duplicate. Under both the present and the new lines the board has two nets, `start` is {0, 1, 2}, `parts` is {0, 0} and `pins` is {2}.

An alternative would be to keep the vector of vectors and merely move each list into it. That saves one copy per net but still allocates every list and still flattens afterwards. Replacing `std::find` with a set would be worse, because a list never holds more than five entries and a linear scan over them is the cheapest check there is. Appending straight into the board removes the real waste and leaves the drawing logic readable.

The large-net test has a smaller case of the same habit. It fills `positions` from `order` by hand, and later `LengthOf(nets, cells, order)` fills an identical vector again. I take that loop out of `LengthOf` as `PositionsOf`, so that the test can keep the result and pass it to `AirwireLength` itself. `LengthOf` keeps its signature and its result, so its other uses need no attention.

The comparison with the grid order can be simplified in the same step. The present lines build `grid` as 0 to 79 and ask `LengthOf` to place part `grid[cell]` at `cells.positions[cell]`. With the identity order that just reproduces `cells.positions`: part 0 gets cell 0, part 79 gets cell 79. Passing `cells.positions` to `AirwireLength` gives the same length without the extra vectors, and a short comment says why. The gain at 80 parts is small, but the check says more plainly what it compares.

The new row is `{20000, 10, -10, 1410}`. With a step of 10 and 1410 as the last allowed x, a row holds 142 cells, so there are 140 full rows and a last row of 120. The board is nearly square and has a short last row, which is a realistic shape for a large grid. The ground net then joins 6667 parts, far above `kLargeNetParts`, so the handling of large nets is exercised at size as well.

I do not add a time limit. A wall-clock check would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the code. What the test should pin down is that a board of this size gets the same checks as the small ones in that table, while a loss of the documented complexity becomes noticeable as a slow test. I also do not claim that the large random board ends up shorter than the grid order, because the documented behaviour of `ConnectedOrder` does not promise that for arbitrary nets.

@@ -13,48 +13,62 @@
 namespace skelvane::testing {
 namespace {
 
+// Appends a net that joins the parts of list to the board.
+void AddNet(BoardNets& nets, const std::vector<std::int32_t>& list) {
+  nets.names.push_back("N" + std::to_string(nets.names.size()));
+  for (std::int32_t part : list) {
+    nets.parts.push_back(part);
+    ++nets.pins[part];
+  }
+  nets.start.push_back(static_cast<std::int32_t>(nets.parts.size()));
+}
+
 // A board of part_count parts with the given nets, each a list of parts.
 BoardNets Nets(std::int32_t part_count, const std::vector<std::vector<std::int32_t>>& lists) {
   BoardNets nets;
   nets.part_count = part_count;
   nets.pins.assign(part_count, 0);
-  for (const auto& list : lists) {
-    nets.names.push_back("N" + std::to_string(nets.names.size()));
-    for (std::int32_t part : list) {
-      nets.parts.push_back(part);
-      ++nets.pins[part];
-    }
-    nets.start.push_back(static_cast<std::int32_t>(nets.parts.size()));
+  for (const auto& list : lists) AddNet(nets, list);
+  return nets;
+}
+
+// The position of each part, with part order[cell] in each cell.
+std::vector<BoardPoint> PositionsOf(const GridCells& cells,
+                                    const std::vector<std::int32_t>& order) {
+  std::vector<BoardPoint> positions(order.size());
+  for (std::size_t cell = 0; cell < order.size(); ++cell) {
+    positions[order[cell]] = cells.positions[cell];
   }
-  return nets;
+  return positions;
 }
 
 std::int64_t LengthOf(const BoardNets& nets, const GridCells& cells,
                       const std::vector<std::int32_t>& order) {
-  std::vector<BoardPoint> positions(order.size());
-  for (std::size_t cell = 0; cell < order.size(); ++cell) {
-    positions[order[cell]] = cells.positions[cell];
-  }
-  return AirwireLength(nets, positions);
+  return AirwireLength(nets, PositionsOf(cells, order));
 }
 
 // A random board: nets of two to five parts, and a ground net on a third of the parts.
 BoardNets RandomBoard(std::int32_t part_count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> part(0, part_count - 1);
-  std::vector<std::vector<std::int32_t>> lists;
+  // Each net goes straight into the board, so that large boards are cheap to build.
+  BoardNets nets = Nets(part_count, {});
+  nets.names.reserve(part_count + 1);
+  nets.start.reserve(part_count + 2);
+  nets.parts.reserve(part_count * 5 + part_count / 3 + 1);
+  std::vector<std::int32_t> list;
   for (std::int32_t i = 0; i < part_count; ++i) {
-    std::vector<std::int32_t> list = {i};
+    list = {i};
     for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
       std::int32_t other = part(random);
       if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
     }
-    lists.push_back(list);
+    AddNet(nets, list);
   }
-  std::vector<std::int32_t> ground;
-  for (std::int32_t i = 0; i < part_count; i += 3) ground.push_back(i);
-  lists.push_back(ground);
-  return Nets(part_count, lists);
+  list.clear();
+  for (std::int32_t i = 0; i < part_count; i += 3) list.push_back(i);
+  AddNet(nets, list);
+  return nets;
 }
 
 TEST(ConnectedOrder, FillsEachCellOnceAndAlwaysTheSame) {
@@ -62,9 +76,11 @@
     std::int32_t parts;
     std::int32_t inc_x, inc_y, max_x;
   };
-  // Full rows, a short last row, a single row, a single column, a grid whose steps are 0.
+  // Full rows, a short last row, a single row, a single column, a grid whose steps are 0, a
+  // single part, and a board so large that time quadratic in the parts would be felt.
   const std::vector<Row> rows = {{500, 10, -10, 95}, {501, 10, -10, 95}, {37, 5, 5, 1000},
-                                 {40, 10, 10, 0},    {12, 0, 0, 0},      {1, 10, 10, 100}};
+                                 {40, 10, 10, 0},    {12, 0, 0, 0},      {1, 10, 10, 100},
+                                 {20000, 10, -10, 1410}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.parts << " parts, max x " << row.max_x);
     BoardNets nets = RandomBoard(row.parts, 11);
@@ -123,16 +139,13 @@
 
   std::vector<std::int32_t> order = ConnectedOrder(nets, cells);
 
-  std::vector<BoardPoint> positions(80);
-  for (std::size_t cell = 0; cell < order.size(); ++cell)
-    positions[order[cell]] = cells.positions[cell];
+  std::vector<BoardPoint> positions = PositionsOf(cells, order);
   for (std::int32_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ManhattanDistance(positions[i], positions[79 - i]), 10);
   }
-  std::vector<std::int32_t> grid(80);
-  std::iota(grid.begin(), grid.end(), 0);
-  EXPECT_LT(LengthOf(nets, cells, order), LengthOf(nets, cells, grid));
+  // In the grid order part i is in cell i, so the cells are the positions.
+  EXPECT_LT(AirwireLength(nets, positions), AirwireLength(nets, cells.positions));
 }
 
 TEST(GridCellsOf, GivesTheCellsAndTheWidthOfARow) {
